When the inspector cannot read a file, several failures end with exit status 1 and no explanation. This happens when the version block cannot be read, when the executable cannot be mapped for its resources, and at any failure before a shortcut's properties are read. Whoever reads a failed packaging test then cannot tell a missing shortcut from a COM problem. Each of these failures should print one line on standard error that says what went wrong and gives the system's error code. Standard output and the exit statuses must stay as they are, and the description of the exit statuses should mention the explanation.

The gap is in what the tool tells its user, not in what it reads. If GetFileVersionInfoW fails, the present code is a bare return 1. The same is true when LoadLibraryExW gives a null module, and when CoInitializeEx fails at the start of the shortcut command. In all three cases the system has just supplied an error code, and the code throws it away.

The shortcut command hides the most. CoCreateInstance, QueryInterface and Load sit in one && condition, each wrapped directly in SUCCEEDED, so their HRESULTs are never stored. When the condition is false, status stays 1 and nothing records which of the three calls failed. A message placed after that condition could only say that something went wrong, which is little better than the exit status alone.

I therefore split the chain into consecutive steps that share one result variable. Before each call, problem is set to the text that describes its failure, and the next call runs only if result still holds a success code. After the first failure neither variable changes again, so a single FAILED(result) check can print the right text with the right code. Three nested ifs, each with its own else, would also work, but they would repeat the fprintf and push the code that reads the properties further to the right. With the flat form that block keeps its indentation and simply becomes the else branch.

Take a shortcut path for which Load returns 0x80070002. The present lines print nothing and leave status at 1. The new lines print "shortcut not loaded (error 0x80070002)" on standard error and still leave status at 1. If CoCreateInstance fails instead, the text is "shell link object not created", followed by that call's own code, so the two cases can be told apart. For the resources command, suppose LoadLibraryExW returns null and GetLastError gives 193. Today that is a silent return 1, and afterwards the line is "file not mapped for resources (error 193)".

The two commands print their codes in different forms on purpose. GetLastError returns small numbers that are normally looked up in decimal, so the resources messages use %lu. An HRESULT is normally looked up as eight hexadecimal digits, and because it is a signed long, I cast it to unsigned long before printing it with %08lX. GetLastError is called as an argument of fprintf, directly after the failed call, so no other call can overwrite the code first.

I leave the file name out of the messages. The path is a wide string, and WriteUtf8, which could convert it, writes to standard output. Printing it with a narrow format on standard error could fail for a path that the current locale cannot represent. The command takes one file, so the caller already knows which one is meant.

The conditions for success do not change. A call that returns a success code other than S_OK still counts as a success, because the new checks use the same SUCCEEDED and FAILED macros. Load is still reached only with a valid persist pointer, and QueryInterface only with a valid link. The comment about the && chain would become false, so it has to describe the separate steps instead, and the exit status comment at the top gains the promise of an explanation. That promise covers every exit with status 1, so the remaining failure exits in the resources command, for missing version information and for a missing translation table, have to be checked against it; they probably print their own messages already.

A test should run the shortcut command on a path that does not exist, then expect status 1, an empty standard output and a standard error line that begins with "shortcut not loaded". It should not pin the exact HRESULT, since that may differ between Windows versions. The COM failures are hard to provoke from a script, so I would check those by reading the code. A script that merges standard error into standard output would now see one extra line on these failures, but only where the command already returns 1.

@@ -5,7 +5,8 @@
 //                        groups and manifests, then "manifest:" and the manifest's text
 //   shortcut FILE.lnk    the shortcut's target, working folder, icon and description
 //
-// Exit status: 0 read, 1 not readable, 2 usage.
+// Exit status: 0 read, 1 not readable, 2 usage. With status 1, a line on standard error says
+// what could not be read, with the system's error code where there is one.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -54,7 +55,10 @@
     return 1;
   }
   std::vector<BYTE> info(size);
-  if (!GetFileVersionInfoW(file, 0, size, info.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, info.data())) {
+    std::fprintf(stderr, "version information not read (error %lu)\n", GetLastError());
+    return 1;
+  }
 
   void* value = nullptr;
   UINT length = 0;
@@ -101,7 +105,10 @@
   // These flags map the file for resource lookup only, without running its code or resolving its
   // imports.
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return 1;
+  if (module == nullptr) {
+    std::fprintf(stderr, "file not mapped for resources (error %lu)\n", GetLastError());
+    return 1;
+  }
   Line(L"IconGroups", std::to_wstring(CountResources(module, MAKEINTRESOURCEW(14))));  // RT_GROUP_ICON
   Line(L"Manifests", std::to_wstring(CountResources(module, MAKEINTRESOURCEW(24))));   // RT_MANIFEST
   // The program's manifest is resource 1; a DLL's would be 2.
@@ -120,16 +127,31 @@
 int Shortcut(const wchar_t* file) {
   // Once COM is initialised, every later path passes through CoUninitialize below, whether the
   // shortcut loads or not.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "COM not started (error 0x%08lX)\n", static_cast<unsigned long>(result));
+    return 1;
+  }
   IShellLinkW* link = nullptr;
   IPersistFile* persist = nullptr;
   int status = 1;
-  // The && chain stops at the first failure; status stays 1, and whichever interfaces were
-  // obtained are released below.
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-      SUCCEEDED(persist->Load(file, STGM_READ))) {
+  // Each step runs only if the one before it succeeded, so after a failure problem and result
+  // still describe the step that failed; status stays 1, and whichever interfaces were obtained
+  // are released below.
+  const char* problem = "shell link object not created";
+  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) {
+    problem = "shell link object cannot load files";
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  }
+  if (SUCCEEDED(result)) {
+    problem = "shortcut not loaded";
+    result = persist->Load(file, STGM_READ);
+  }
+  if (FAILED(result)) {
+    std::fprintf(stderr, "%s (error 0x%08lX)\n", problem, static_cast<unsigned long>(result));
+  } else {
     // One buffer serves each query; emptying it before every call keeps an earlier value from
     // being printed again by a call that succeeds without writing.
     wchar_t text[MAX_PATH * 2] = L"";
